The tests that open the history screens read them through unguarded pointers. They take a grid cell's text straight from whatever `item()` returns, read labels straight from `findChild`, and downcast opened windows without checking their class. If a screen loses a row, a renamed label or its expected window class, the test program may crash instead of reporting what is missing. Reading a cell or a label should be short and clear, and a missing grid, cell, label or window of the wrong type should show up as an ordinary test failure. Every existing expectation must stay.

These tests look at the screens the way Qt hands them out, through raw pointers. A typical check is `grade->item(0, 0)->text().toInt()`, which chains three calls to read one number, and the comparison of two rows repeats the whole chain on both sides. What the check means, that the season in row 0 is later than the one in row 1, is buried under the access path.

The chain also has a weak spot in the middle. `QTableWidget::item` returns a null pointer when the row or column is out of range, or when no item was ever set in that cell. Calling `text()` on that pointer is undefined behaviour, in practice most likely a segmentation fault. The test then ends without gtest saying which cell was missing, and the checks after it do not run.

The statistics grid of the coaches' ranking shows this well. The row count is checked with `EXPECT_EQ(est->rowCount(), 4)`, which records a failure and carries on, and the next line reads `est->item(3, 1)->text()`. If the grid has only 3 rows, the first line reports 3 against 4, and then `item(3, 1)` is null and the program probably dies there. With a helper that checks the item, the second line reports a missing cell at row 3, column 1, compares an empty text with "Total carreira:", and the test goes on to the world ranking.

The labels have the same problem. `findChild<QLabel*>("pontos")->text()` assumes that the name matches. An object name is just a string, so renaming the label in the screen compiles without complaint and only goes wrong here, as a null dereference. The "total", "premios", "cliqueaqui" and "legenda" labels are read in the same way.

The third case is the downcast. `abre` returns a `QWidget*`, and the tests turn it into the concrete screen with `static_cast<TelaCampeoes*>(campeoes)` and three similar casts. A window is found by its object name, so nothing ties that name to the class. If another class ever opened under "TForm29", the cast would still succeed and `mostra` would run on an object of the wrong type. `qobject_cast` answers that question at run time, and I know that the four classes concerned are `QDialog` subclasses declaring `Q_OBJECT`, which is what it needs.

So I make `abre` a template on the screen's class, with `QWidget` as the default, and let it return `qobject_cast<Tela*>(aberta(janela))`. The champions, scorers and two ranking screens name their class at the call. The "retrospecto" and "confrontos" windows are only searched for children, so their calls stay as they are and use the default. The callers already follow each call with `ASSERT_NE(..., nullptr)`, and that same line now also catches a window of the wrong class.

One assertion then covers two causes, a window that did not open and a window of another type. I accept that, because the failing line names the variable and the call just above it names the window. A second message inside `abre` would only repeat the failure. The existing check on the action stays, since it names a different cause, a menu command that does not exist.

For cells I add `textocelula`, which takes the grid, the row and the column, expects a non-null item and returns its text, or an empty string when there is none. The failure message carries the row and column, because gtest would otherwise point to a line inside the helper and leave me guessing which caller was at fault. `numerocelula` is the same text passed through `toInt()`. I use `EXPECT_NE` rather than `ASSERT_NE` in both, since the assert macros only work in functions returning void.

I consider making `numerocelula` also fail on text that is not a number, and decide against it. Today `toInt()` gives 0 for such text, and whether every compared column holds bare digits, without a separator or a unit, still has to be checked in the screens. The aim here is to keep each comparison exactly as strong as it is now, so the conversion stays the same.

The labels get `textorotulo` for the text and `rotulovisivel` for visibility relative to the screen. The second needs some care, because one of its uses is negative: after `mostratodos()` the "cliqueaqui" label must not be visible. If the label were missing, `rotulovisivel` would return false and the `EXPECT_FALSE` around it would be satisfied. The `EXPECT_NE` inside the helper is what still fails the test in that case, so it must not be dropped as redundant.

The grids themselves are looked up once and then used many times, so a helper for them would gain little. A plain `ASSERT_NE` right after each lookup stops the test before the first `rowCount()`, and it matches how the windows are already checked. The "ver" combo box gets the same line, because the next statement reads its first entry.

The other way would be to write an assertion on the item before every cell that is read. That gives the same safety, but it doubles the number of lines and makes the checks harder to read than they are now. Another option is a helper that throws when something is missing, which gtest can report too, but it would abandon the rest of the test over one cell where the present `EXPECT` style prefers to continue.

Evaluation order matters in one loop. The search for a placing uses `colocacao || ...`, so once a row ends in "ª divisão" the column 2 cells of later rows are never read. Some later row may legitimately have no item there, and reading it through `textocelula` would now be a failure. I keep the same short-circuit expression and replace only the right-hand side, so exactly the same cells are read as before.

On a healthy screen nothing changes. With edition 1 entered by hand, `gc->item(0, 0)->text()` gives "2008" and `textocelula(gc, 0, 0)` gives "2008" as well; the club world cup row still gives "2057" and the name of team 5. Every cell these lines read today must hold an item, otherwise the tests would already be crashing, so the new null checks pass wherever the old lines do. What the change should pin down is the existing set of expected values, and all of them stay with the same operators and literals.

@@ -74,15 +74,46 @@
     return nullptr;
 }
 
-// Triggers a main-screen command by its object name and returns the window it opened.
-QWidget* abre(TelaPrincipal& p, const char* acao, const char* janela) {
+// Triggers a main-screen command by its object name and returns the window it opened, as the
+// screen class asked for: nullptr when no such window is open or when it is of another class.
+template <class Tela = QWidget>
+Tela* abre(TelaPrincipal& p, const char* acao, const char* janela) {
     // The action is looked up among the menu bar's children by object name. EXPECT is used rather
     // than ASSERT so the helper can still return nullptr, which the caller then asserts on.
     auto* a = p.menuBar()->findChild<QAction*>(acao);
     EXPECT_NE(a, nullptr) << acao;
     if (!a) return nullptr;
     a->trigger();
-    return aberta(janela);
+    return qobject_cast<Tela*>(aberta(janela));
+}
+
+// The text of a grid's cell. A cell without an item fails the test, naming its row and column,
+// and reads as an empty text.
+QString textocelula(const QTableWidget* grade, int linha, int coluna) {
+    const QTableWidgetItem* celula = grade->item(linha, coluna);
+    EXPECT_NE(celula, nullptr) << "linha " << linha << ", coluna " << coluna;
+    return celula ? celula->text() : QString();
+}
+
+// The same cell read as an integer; 0 when its text is not one.
+int numerocelula(const QTableWidget* grade, int linha, int coluna) {
+    return textocelula(grade, linha, coluna).toInt();
+}
+
+// The text of a screen's label, found by object name. A missing label fails the test by its name
+// and reads as an empty text.
+QString textorotulo(const QWidget* tela, const char* nome) {
+    const auto* rotulo = tela->findChild<QLabel*>(nome);
+    EXPECT_NE(rotulo, nullptr) << nome;
+    return rotulo ? rotulo->text() : QString();
+}
+
+// Whether a screen's label shows when the screen does. A missing label fails the test here, so a
+// caller that expects a hidden label does not pass for want of one.
+bool rotulovisivel(const QWidget* tela, const char* nome) {
+    const auto* rotulo = tela->findChild<QLabel*>(nome);
+    EXPECT_NE(rotulo, nullptr) << nome;
+    return rotulo && rotulo->isVisibleTo(tela);
 }
 
 // Accepts every modal window that opens and keeps its object name.
@@ -162,43 +193,45 @@
     TelaPrincipal p(m);
     p.show();
 
-    QWidget* campeoes = abre(p, "campeoes", "TForm29");
+    auto* campeoes = abre<TelaCampeoes>(p, "campeoes", "TForm29");
     ASSERT_NE(campeoes, nullptr);
     auto* grade = campeoes->findChild<QTableWidget*>("grade");
+    ASSERT_NE(grade, nullptr);
     // The league of the human club's country, newest first, one row per past season.
     ASSERT_GE(grade->rowCount(), 3);
     // Newest first: the season in row 0 is later than the one in row 1.
-    EXPECT_GT(grade->item(0, 0)->text().toInt(), grade->item(1, 0)->text().toInt());
-    EXPECT_FALSE(grade->item(0, 1)->text().isEmpty());
-    EXPECT_FALSE(grade->item(0, 3)->text().isEmpty());  // top scorer
-    auto* tela = static_cast<TelaCampeoes*>(campeoes);
+    EXPECT_GT(numerocelula(grade, 0, 0), numerocelula(grade, 1, 0));
+    EXPECT_FALSE(textocelula(grade, 0, 1).isEmpty());
+    EXPECT_FALSE(textocelula(grade, 0, 3).isEmpty());  // top scorer
     // Switching view returns whether the competition exists; this world was simulated with state
     // championships, so "Estadual" must be there.
-    ASSERT_TRUE(tela->mostra("Estadual"));
+    ASSERT_TRUE(campeoes->mostra("Estadual"));
     EXPECT_GE(grade->rowCount(), 3);
-    EXPECT_TRUE(tela->mostra("Copa"));
+    EXPECT_TRUE(campeoes->mostra("Copa"));
     EXPECT_GE(grade->rowCount(), 3);
     campeoes->close();
 
-    QWidget* art = abre(p, "artilheiros", "TForm20");
+    auto* art = abre<TelaArtilheiros>(p, "artilheiros", "TForm20");
     ASSERT_NE(art, nullptr);
     auto* ga = art->findChild<QTableWidget*>("grade");
+    ASSERT_NE(ga, nullptr);
     auto* ver = art->findChild<QComboBox*>("ver");
+    ASSERT_NE(ver, nullptr);
     EXPECT_EQ(ver->itemText(0), "Nacional - 1ª divisão");
     // The all-time view stops at 100 rows and shows the "cliqueaqui" label until mostratodos lists
     // everyone and hides it.
     ver->setCurrentIndex(ver->findText("Melhores de Sempre"));
     EXPECT_EQ(ga->rowCount(), 100);
-    EXPECT_TRUE(art->findChild<QLabel*>("cliqueaqui")->isVisibleTo(art));
-    static_cast<TelaArtilheiros*>(art)->mostratodos();
+    EXPECT_TRUE(rotulovisivel(art, "cliqueaqui"));
+    art->mostratodos();
     EXPECT_GT(ga->rowCount(), 100);
-    EXPECT_FALSE(art->findChild<QLabel*>("cliqueaqui")->isVisibleTo(art));
+    EXPECT_FALSE(rotulovisivel(art, "cliqueaqui"));
     // The full list must not increase down column 5, read as integers.
     for (int r = 1; r < ga->rowCount(); ++r)
-        ASSERT_GE(ga->item(r - 1, 5)->text().toInt(), ga->item(r, 5)->text().toInt());
+        ASSERT_GE(numerocelula(ga, r - 1, 5), numerocelula(ga, r, 5));
     art->close();
 
-    QWidget* rt = abre(p, "rankingtecnicos", "TForm47");
+    auto* rt = abre<TelaRankingTecnicos>(p, "rankingtecnicos", "TForm47");
     ASSERT_NE(rt, nullptr);
     // It opens on the country of the club whose turn it is: after three seasons the coach may
     // have moved abroad.
@@ -209,44 +242,48 @@
     EXPECT_EQ(rt->windowTitle(),
               "Ranking de técnicos - " + QString::fromUtf8(pais.data(), pais.size()));
     auto* gt = rt->findChild<QTableWidget*>("grade");
+    ASSERT_NE(gt, nullptr);
     ASSERT_GT(gt->rowCount(), 10);
     gt->setCurrentCell(0, 1);
-    EXPECT_TRUE(rt->findChild<QLabel*>("pontos")->text().endsWith(" pontos"));
+    EXPECT_TRUE(textorotulo(rt, "pontos").endsWith(" pontos"));
     auto* est = rt->findChild<QTableWidget*>("estatisticas");
+    ASSERT_NE(est, nullptr);
     EXPECT_EQ(est->rowCount(), 4);  // three seasons and the career
-    EXPECT_EQ(est->item(3, 1)->text(), "Total carreira:");
-    static_cast<TelaRankingTecnicos*>(rt)->mundial();
+    EXPECT_EQ(textocelula(est, 3, 1), "Total carreira:");
+    rt->mundial();
     EXPECT_EQ(rt->windowTitle(), "Ranking de técnicos - Mundial");
     rt->close();
 
-    QWidget* rc = abre(p, "rankingclubes", "TForm71");
+    auto* rc = abre<TelaRankingClubes>(p, "rankingclubes", "TForm71");
     ASSERT_NE(rc, nullptr);
     auto* gc = rc->findChild<QTableWidget*>("grade");
+    ASSERT_NE(gc, nullptr);
     ASSERT_GT(gc->rowCount(), 10);
-    EXPECT_TRUE(gc->item(0, 3)->text().endsWith(" pts"));
-    EXPECT_GE(gc->item(0, 9)->text().toInt(), gc->item(1, 9)->text().toInt());
+    EXPECT_TRUE(textocelula(gc, 0, 3).endsWith(" pts"));
+    EXPECT_GE(numerocelula(gc, 0, 9), numerocelula(gc, 1, 9));
     // The PontosCorridos view writes column 3 in parentheses and shows the legend.
-    static_cast<TelaRankingClubes*>(rc)->escolhe(VisaoRankingClubes::PontosCorridos);
-    EXPECT_TRUE(gc->item(0, 3)->text().startsWith("("));
-    EXPECT_TRUE(rc->findChild<QLabel*>("legenda")->isVisibleTo(rc));
+    rc->escolhe(VisaoRankingClubes::PontosCorridos);
+    EXPECT_TRUE(textocelula(gc, 0, 3).startsWith("("));
+    EXPECT_TRUE(rotulovisivel(rc, "legenda"));
     rc->close();
 
     QWidget* retro = abre(p, "retrospecto", "TForm55");
     ASSERT_NE(retro, nullptr);
     auto* gr = retro->findChild<QTableWidget*>("grade");
+    ASSERT_NE(gr, nullptr);
     // The first row is the current season, converted to its year by anotemporada.
-    EXPECT_EQ(gr->item(0, 0)->text().toInt(), anotemporada(m.estado.temporada));
+    EXPECT_EQ(numerocelula(gr, 0, 0), anotemporada(m.estado.temporada));
     bool colocacao = false;
     // At least one row's column 2 must be a placing that ends in "ª divisão".
     for (int r = 0; r < gr->rowCount(); ++r)
-        colocacao = colocacao || gr->item(r, 2)->text().endsWith("ª divisão");
+        colocacao = colocacao || textocelula(gr, r, 2).endsWith("ª divisão");
     EXPECT_TRUE(colocacao);
     EXPECT_NE(retro->findChild<QWidget*>("graficoposicoes"), nullptr);
     retro->close();
 
     QWidget* conf = abre(p, "confrontos", "TForm15");
     ASSERT_NE(conf, nullptr);
-    EXPECT_TRUE(conf->findChild<QLabel*>("total")->text().contains("jogo"));
+    EXPECT_TRUE(textorotulo(conf, "total").contains("jogo"));
     conf->close();
 }
 
@@ -263,8 +300,9 @@
     TelaGaleria g(m, melhor);
     EXPECT_EQ(g.objectName(), "TForm19");
     auto* gg = g.findChild<QTableWidget*>("grade");
+    ASSERT_NE(gg, nullptr);
     ASSERT_GT(gg->rowCount(), 1);
-    EXPECT_TRUE(gg->item(0, 0)->text().startsWith("Nacional ("));
+    EXPECT_TRUE(textocelula(gg, 0, 0).startsWith("Nacional ("));
     EXPECT_NE(g.findChild<QWidget*>("graficopontos"), nullptr);
 
     // State champions of the season once the finals are over; automatic mode presses on.
@@ -275,11 +313,12 @@
     EXPECT_EQ(e.windowTitle(),
               "Campeões Estaduais " + QString::number(anotemporada(m.estado.temporada)));
     // The prizes the state championships pay, as money is written everywhere.
-    EXPECT_EQ(e.findChild<QLabel*>("premios")->text(),
+    EXPECT_EQ(textorotulo(&e, "premios"),
               "Prêmios: Campeão: $1 milhão; Vice-campeão: $500 mil; Time do artilheiro: $500 mil.");
     auto* ge = e.findChild<QTableWidget*>("grade");
+    ASSERT_NE(ge, nullptr);
     ASSERT_GE(ge->rowCount(), 5);
-    EXPECT_TRUE(ge->item(0, 3)->text().endsWith(" gols"));
+    EXPECT_TRUE(textocelula(ge, 0, 3).endsWith(" gols"));
 
     // National-team tournaments from the edition history (entries put there by hand).
     m.estado.ckcopamundo = m.estado.ckcopaamerica = m.estado.ckeurocopa = 1;
@@ -298,12 +337,13 @@
     TelaCampeoes c(m);
     ASSERT_TRUE(c.mostra("Eurocopa"));
     auto* gc = c.findChild<QTableWidget*>("grade");
+    ASSERT_NE(gc, nullptr);
     ASSERT_EQ(gc->rowCount(), 1);
-    EXPECT_EQ(gc->item(0, 0)->text(), "2008");
-    EXPECT_EQ(gc->item(0, 1)->text(), "Austria");
-    EXPECT_EQ(gc->item(0, 2)->text(), "Espanha");
-    EXPECT_EQ(gc->item(0, 6)->text(), "Treinador Espanhol");
-    EXPECT_EQ(gc->item(0, 7)->text(), "Goleador (Espanha) - 5 gols");
+    EXPECT_EQ(textocelula(gc, 0, 0), "2008");
+    EXPECT_EQ(textocelula(gc, 0, 1), "Austria");
+    EXPECT_EQ(textocelula(gc, 0, 2), "Espanha");
+    EXPECT_EQ(textocelula(gc, 0, 6), "Treinador Espanhol");
+    EXPECT_EQ(textocelula(gc, 0, 7), "Goleador (Espanha) - 5 gols");
     // Continental and club world cup titles recorded by their competitions show too.
     m.estado.ckinter = 1;
     // Season 50 is newer than any season played, so the entries registered below sort above the
@@ -317,11 +357,12 @@
     TelaCampeoes c2(m);
     ASSERT_TRUE(c2.mostra("Mundial Interclubes"));
     auto* g2 = c2.findChild<QTableWidget*>("grade");
+    ASSERT_NE(g2, nullptr);
     ASSERT_GE(g2->rowCount(), 1);
-    EXPECT_EQ(g2->item(0, 0)->text(), "2057");
-    EXPECT_EQ(g2->item(0, 1)->text(), QString::fromStdString(m.times[5].nome.utf8()));
-    EXPECT_EQ(g2->item(0, 2)->text(), QString::fromStdString(m.times[6].nome.utf8()));
+    EXPECT_EQ(textocelula(g2, 0, 0), "2057");
+    EXPECT_EQ(textocelula(g2, 0, 1), QString::fromStdString(m.times[5].nome.utf8()));
+    EXPECT_EQ(textocelula(g2, 0, 2), QString::fromStdString(m.times[6].nome.utf8()));
     ASSERT_TRUE(c2.mostra("Liga Campeões"));
     ASSERT_GE(g2->rowCount(), 1);
-    EXPECT_EQ(g2->item(0, 1)->text(), QString::fromStdString(m.times[7].nome.utf8()));
-}
+    EXPECT_EQ(textocelula(g2, 0, 1), QString::fromStdString(m.times[7].nome.utf8()));
+}
